The gap table tests say little about how the table behaves while one message is being received. The table and the expected position carry over from frame to frame, the start point moves up, and a full table frees entries again, yet the checks on trimming, first gap start and opening a gap stop after one or two calls. Please cover receptions of several frames, with lost, resent, splitting and last frames, as well as repeated trimming and the reuse of freed entries. A failure should point to the frame that went wrong. The existing checks must stay.

GapTable is state that outlives a single call. A link records frame after frame in the same table, hands the same expected position back in each time, and raises the start point as it consumes data. The tests should therefore show that what one call leaves behind is a sound starting point for the next.

The present checks give little of that. The trim test calls `trim(200)` once and compares. The test for `firstGapStart` jumps from start point 0 straight to 400, where nothing remains. The `openGapAt` test ends on a full table that refuses 1000, and nothing there shows whether the table ever accepts a gap again. The parameterized `recordFrame` cases probably each judge one call too, since their comment describes the outcome of a single frame.

The weak spot is the link between calls. `recordFrame` takes the expected position by reference and moves it, sometimes forward and sometimes back to a remaining gap. A mistake that leaves a plausible table but a wrong expected position, or a freed entry that cannot be used again, only does harm on the following frame. A test that stops after one call can miss the consequence.

I add a second parameterized suite next to `RecordFrameTest`. A `ReceptionCase` holds a starting table, a starting expected position and a vector of `ReceivedFrame` values. Each of those gives the frame's position, count and last flag, together with the gaps and the expected position that must hold right after it. The test body keeps one table and one `expected` for the whole sequence.

The alternative is to give `RecordCase` a list of frames and convert its cases. I decide against it, because single-call cases are the right tool for single rules: they can start from any table, and they can state a refusal. Mixing both would make the simple cases harder to read. The new suite needs no result field, since every frame in it succeeds, and it always passes 0 as the start point.

The sequence test uses ASSERT macros, not EXPECT macros. Once one frame leaves the wrong table, the later comparisons start from a wrong state and only add noise. A `SCOPED_TRACE` with the frame's index and position tells the reader which frame broke the sequence, which the case name alone cannot do.

The first case loses two frames of 117 bytes. Frames at 0, 234 and 468 leave the gaps [117, 234) and [351, 468) with expected at 585. The frame resent at 117 frees the first gap and pulls expected back to 351. The frame at 351 frees the second gap and moves expected to 468, not to 585, because 468 is where that frame ends and expected has already been pulled back. The frame at 468 then arrives as an ordinary in-order frame and brings expected to 585.

That return to 468 deserves a comment, because it looks wrong at first sight: the bytes from 468 to 585 have already arrived once. The table only records what is missing and keeps no memory of the highest byte received. The comment on the existing cases already says that expected goes to the first remaining gap's start, so this is the consequence of a stated rule and not a new one.

The other two cases deal with splitting. In one, a frame at 200 with 100 bytes splits [100, 400) into [100, 200) and [300, 400), and later frames fill the first piece, shrink the second and then free it, which leaves expected at 400. In the other, the gap is open to the end of the message. A frame at 200 with 50 bytes splits it, and a last frame at 300 ends the open piece, so [250, 300) remains beside [100, 200). Filling both leaves no gaps and expected at 300.

For trimming, the present line shows [200, 300) and the open gap at 400 after `trim(200)`. I continue with the same table. `trim(100)` must change nothing, because a lower start point cannot restore a range that was forgotten. `trim(300)` must free the entry that ends exactly at 300, since its end is exclusive. `trim(500)` must cut the open gap to start at 500 while its end stays `kOpen`. The boundary at 300 agrees with the existing check that a start point of 400 leaves nothing of a gap ending at 400.

For `firstGapStart` I add a second table with [100, 200) and [300, 400) and move the start point through it. At 150 the answer is 150, because the first entry is cut. At 200 the first entry is gone and the answer is 300. At 399 one byte is still missing, so `hasNoGaps` must be false. The existing check at 400 only shows the empty end of that range.

In the `openGapAt` test, the table already holds [100, 200) and an open gap at 250. Calling it with 300 must succeed without taking another entry, since the open gap holds every later position. A last frame at 250 then frees the open gap, and expected returns to 100 because [100, 200) is still missing. That ties the two functions together on one table.

Reuse of entries gets three separate tests, because they check particular indices. Starting from `fullTable()`, a frame at 380 with 10 bytes fills the gap in entry 19. After that, `openGapAt(1000)` must succeed and use that entry, and 500 must be refused because the table is full again. I choose 500 and not 2000 for this refusal, since 2000 would lie inside the gap opened at 1000 and so succeed. The second test frees the same entry and then splits [20, 30), which must leave [20, 22) in entry 1 and [24, 30) in entry 19. I free the last entry because the first gap in index order is then also the lowest one, so the expected value of 0 is clear.

The third reuse test frees entry 0 with an explicit `trim(250)` before it records a frame, instead of relying on when `recordFrame` itself trims. With expected at 500, a frame at 600 opens [500, 600), and `inUse` lists it before [300, 400) because it sits in the lower index. Filling [300, 400) then leaves expected at 500. Only tests change here, and the existing assertions stay as they are; the new expectations rest on the documented rules of the table and on the outcomes that the existing checks already state.

@@ -68,6 +68,39 @@
             c.result);
   EXPECT_EQ(inUse(c.table), c.gaps);
   EXPECT_EQ(expected, c.expectedAfter);
+}
+
+// One frame of a reception, with the gaps and expected position that must hold right after it.
+struct ReceivedFrame {
+  uint32_t position;
+  uint32_t count;
+  bool lastFrame;
+  std::vector<Gap> gaps;
+  uint32_t expectedAfter;
+};
+
+struct ReceptionCase {
+  const char* name;
+  GapTable table;
+  uint32_t expected;
+  std::vector<ReceivedFrame> frames;
+};
+
+void PrintTo(const ReceptionCase& c, std::ostream* out) { *out << c.name; }
+
+class ReceptionTest : public ::testing::TestWithParam<ReceptionCase> {};
+
+// One table and one expected position serve all frames, so the first wrong frame ends the test.
+TEST_P(ReceptionTest, CarriesTheTableAndExpectedPositionFromFrameToFrame) {
+  ReceptionCase c = GetParam();  // a copy: the case's table is changed
+  uint32_t expected = c.expected;
+  for (size_t i = 0; i < c.frames.size(); ++i) {
+    const ReceivedFrame& frame = c.frames[i];
+    SCOPED_TRACE(::testing::Message() << "frame " << i << " at position " << frame.position);
+    ASSERT_TRUE(c.table.recordFrame(frame.position, frame.count, frame.lastFrame, 0, expected));
+    ASSERT_EQ(inUse(c.table), frame.gaps);
+    ASSERT_EQ(expected, frame.expectedAfter);
+  }
 }
 
 // In these cases, when a frame lands in a gap and gaps remain, expected ends at the first
@@ -105,12 +138,44 @@
                    inUse(fullTable()), 0}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
 
+// The table keeps only what is missing: in the first case, filling the last gap leaves expected
+// at 468 although the bytes up to 585 came before, and the frame at 468 is taken in order again.
+INSTANTIATE_TEST_SUITE_P(
+    GapTable, ReceptionTest,
+    ::testing::Values(
+        ReceptionCase{"TwoLostFramesComeAgain", {}, 0,
+                      {{0, 117, false, {}, 117},
+                       {234, 117, false, {{117, 234}}, 351},
+                       {468, 117, false, {{117, 234}, {351, 468}}, 585},
+                       {117, 117, false, {{351, 468}}, 351},
+                       {351, 117, false, {}, 468},
+                       {468, 117, false, {}, 585}}},
+        ReceptionCase{"SplitGapIsFilledPieceByPiece", {{100, 400}}, 400,
+                      {{200, 100, false, {{100, 200}, {300, 400}}, 100},
+                       {100, 100, false, {{300, 400}}, 300},
+                       {300, 60, false, {{360, 400}}, 360},
+                       {360, 40, false, {}, 400}}},
+        ReceptionCase{"LastFrameEndsAnOpenGapSplitEarlier", {{100, kOpen}}, 100,
+                      {{200, 50, false, {{100, 200}, {250, kOpen}}, 100},
+                       {300, 20, true, {{100, 200}, {250, 300}}, 100},
+                       {100, 100, false, {{250, 300}}, 250},
+                       {250, 50, false, {}, 300}}}),
+    [](const ::testing::TestParamInfo<ReceptionCase>& info) { return info.param.name; });
+
 // [0, 100) lies below 200 and goes, [150, 300) is cut to start at 200, and the open gap above is
 // kept.
 TEST(GapTable, TrimForgetsGapsBelowTheStartPointAndCutsOneAcrossIt) {
   GapTable table{{0, 100}, {150, 300}, {400, kOpen}};
   table.trim(200);
   EXPECT_EQ(inUse(table), (std::vector<Gap>{{200, 300}, {400, kOpen}}));
+  // A lower start point restores nothing, a gap ending at the start point goes, and an open gap
+  // is cut but stays open.
+  table.trim(100);
+  EXPECT_EQ(inUse(table), (std::vector<Gap>{{200, 300}, {400, kOpen}}));
+  table.trim(300);
+  EXPECT_EQ(inUse(table), (std::vector<Gap>{{400, kOpen}}));
+  table.trim(500);
+  EXPECT_EQ(inUse(table), (std::vector<Gap>{{500, kOpen}}));
 }
 
 // From 0 the entry at index 0 wins even though index 1 starts lower; from 400 no gap ends above,
@@ -121,6 +186,11 @@
   EXPECT_FALSE(table.hasNoGaps(0));
   EXPECT_EQ(table.firstGapStart(400), kOpen);
   EXPECT_TRUE(table.hasNoGaps(400));
+  // A start point moving up cuts the first gap, then passes it; at 399 one byte is still missing.
+  GapTable moving{{100, 200}, {300, 400}};
+  EXPECT_EQ(moving.firstGapStart(150), 150u);
+  EXPECT_EQ(moving.firstGapStart(200), 300u);
+  EXPECT_FALSE(moving.hasNoGaps(399));
 }
 
 // 150 already lies in [100, 200), so no entry is added yet the call succeeds; 250 adds an open
@@ -131,8 +201,51 @@
   EXPECT_EQ(inUse(table), (std::vector<Gap>{{100, 200}}));
   EXPECT_TRUE(table.openGapAt(250));
   EXPECT_EQ(inUse(table), (std::vector<Gap>{{100, 200}, {250, kOpen}}));
+  // The open gap holds 300 as well; a last frame at its start frees it.
+  EXPECT_TRUE(table.openGapAt(300));
+  EXPECT_EQ(inUse(table), (std::vector<Gap>{{100, 200}, {250, kOpen}}));
+  uint32_t expected = 250;
+  EXPECT_TRUE(table.recordFrame(250, 50, true, 0, expected));
+  EXPECT_EQ(inUse(table), (std::vector<Gap>{{100, 200}}));
+  EXPECT_EQ(expected, 100u);
   GapTable full = fullTable();
   EXPECT_FALSE(full.openGapAt(1000));
+}
+
+// The frame at 380 fills the gap in entry 19, the only entry the next gap can then take.
+TEST(GapTable, FullTableTakesOneGapOnceAFrameFreesAnEntry) {
+  GapTable table = fullTable();
+  uint32_t expected = 400;
+  EXPECT_FALSE(table.openGapAt(1000));
+  EXPECT_TRUE(table.recordFrame(380, 10, false, 0, expected));
+  EXPECT_EQ(expected, 0u);
+  EXPECT_TRUE(table.openGapAt(1000));
+  EXPECT_EQ(table.entry(19), (Gap{1000, kOpen}));
+  EXPECT_FALSE(table.openGapAt(500));
+}
+
+// The split gap keeps its entry for the lower piece; the upper piece goes to the freed entry.
+TEST(GapTable, SplitTakesTheEntryAFrameFreed) {
+  GapTable table = fullTable();
+  uint32_t expected = 400;
+  EXPECT_TRUE(table.recordFrame(380, 10, false, 0, expected));
+  EXPECT_TRUE(table.recordFrame(22, 2, false, 0, expected));
+  EXPECT_EQ(table.entry(1), (Gap{20, 22}));
+  EXPECT_EQ(table.entry(19), (Gap{24, 30}));
+  EXPECT_EQ(expected, 0u);
+}
+
+// Trimming frees index 0, so the later gap is listed before the earlier one.
+TEST(GapTable, NewGapTakesTheEntryTrimFreed) {
+  GapTable table{{100, 200}, {300, 400}};
+  table.trim(250);
+  uint32_t expected = 500;
+  EXPECT_TRUE(table.recordFrame(600, 100, false, 250, expected));
+  EXPECT_EQ(inUse(table), (std::vector<Gap>{{500, 600}, {300, 400}}));
+  EXPECT_EQ(expected, 700u);
+  EXPECT_TRUE(table.recordFrame(300, 100, false, 250, expected));
+  EXPECT_EQ(inUse(table), (std::vector<Gap>{{500, 600}}));
+  EXPECT_EQ(expected, 500u);
 }
 
 // remove hands back the shared pointer, so a second remove and later finds give null; -1 is never
